The HTTP tests for the remote configuration check an answer that is applied within a single run. They do not check what a later run on the same data folder does with that answer. The service promises to keep the last activated values until a fetch brings new ones, and a regression there would silently reset the advertising thresholds for players whose server is down. Please cover two cases over real HTTP. A later run whose fetch gets a server error or times out still uses the earlier answer, and a later run that gets a new answer uses the new values.

The success test starts one `LoopbackHttpServer`, fetches once, and checks `server.requests()` against 1, `RemoteData::adsWinCounter` against 4 and the full summary text. That proves an answer is read and applied, but only in the run that received it. `RemoteConfig` is documented to keep its active values in the data folder, so that a later run answers with them until a fetch brings new ones. A single fetch cannot test that promise. If the values were never written to disk, or were ignored on the next start, this test would still pass.

The gap matters because both ways of breaking the promise are quiet. A player whose server is unreachable today should keep yesterday's thresholds, and would otherwise fall back to the defaults with only a fetch error in the log. The opposite fault, where old kept values win over a fresh answer, would leave remote changes without effect after the first launch. So I want one test for each direction: the kept answer survives a failed fetch, and it gives way to a successful one.

A later run has to be a real one. Loading the scene again in the same engine might be enough to reread the kept values, but it would not rule out state that survives in the old engine. `Harness::Restart` exists for this purpose: it ends the engine and starts a new one on the same data and content folders. `RemoteData` is a set of static values for the whole process, though, so a restart does not touch it. Without a reset, `adsWinCounter` would still hold 4 from the first run, and the check would pass even if nothing had been applied in the later run. The new helper `FetchInANewRun` therefore restarts, clears the log, calls `ResetRemoteData` and then hands over to `FetchFrom`.

Clearing the log is necessary too. `FetchFrom` is documented to tick until the start-up has ended, and it takes an error line as one sign of that. An error left over from an earlier case would make it return too early. For the same reason I use `FetchInANewRun` for the first fetch of each case as well as the second, so every case begins with a new engine, an empty log and a reset `RemoteData` whatever ran before it. I prefer a separate helper to a restart inside `FetchFrom`, because the existing tests should keep running exactly as they do.

The server side needs nothing new. `LoopbackHttpServer::Then` queues a second reply, so one server can give the good answer first and the bad or newer one afterwards, at the same address. The request count should be 2 after the second run, which confirms that the later run really asked the server and did not settle for the kept values without fetching.

Take the first answer, with `Ad_LevelWin_Counter` "4", `Ads_At_LevelFail` "false" and `Test` 12, followed by status 500 with a body that says "9". The present success test stops after the first answer, where it sees 4. In the new test the second run must again give 4, with the fail flag false and `Test - 12` in the summary. Each wrong outcome gives a different number: 9 means the body of an error reply was used, 2 means the service defaults answered, and 3 means `RemoteData` was never applied after the reset. The time-out case expects the same values, with `Timeout was reached` in the single error line.

For the other direction, the second reply carries "7", "true" and 5 for the same three keys. The new run must give `adsWinCounter` 7, the fail flag true and a summary with `Win Count - 7` and `Test - 5`, with no error logged. I give both replies the same keys on purpose, so that the test is about new values replacing kept ones and does not also depend on what happens to a key that the newer answer leaves out.

The first answer and its summary are now needed by two or three tests, so I move them into the fixture as `kAnswer` and `kAnswerSummary`. The success test uses these constants and still checks the same JSON and the same text. Keeping the pair together also makes it plain that the summary belongs to that answer, and it saves a second copy of a long string that could drift from the first.

The second fetch in the failure cases uses a time-out of 0.3 seconds, so the hanging server costs little real time, while the first fetch keeps the default of 5 seconds. I check `kAnswerSummary` with `ASSERT_EQ` after the first run, because the rest of a case means nothing if the good answer never arrived. `SCOPED_TRACE` names the case, so a failure shows whether the server error or the time-out lost the values.

@@ -15,6 +15,13 @@
 
 class RemoteConfigHttpTest : public StartUpFixture {
 protected:
+    /// An answer with values other than the defaults, and the summary it gives.
+    static constexpr const char* kAnswer =
+        R"({"Ad_LevelWin_Counter": "4", "Ads_At_LevelFail": "false", "Test": 12})";
+    static constexpr const char* kAnswerSummary =
+        "ALL - True \nFAIL - False \nWIN - True \nFail Count - 3 \nWin Count - 4 \nStart Level - 3 \nTest - 12"
+        "\nFull - True \nBanner - True";
+
     /// Starts the scene fetching from `server` and ticks until the start-up has ended or 5 s of
     /// wall-clock time have passed; true when it ended.
     bool FetchFrom(const LoopbackHttpServer& server, double timeoutSeconds = 5.0) {
@@ -29,17 +36,24 @@
         }
         return false;
     }
+
+    /// FetchFrom in a new run of the game on the same data folder, with the log empty and
+    /// RemoteData at its initial values, so that only the data folder links it to earlier runs.
+    bool FetchInANewRun(const LoopbackHttpServer& server, double timeoutSeconds = 5.0) {
+        harness.Restart();
+        harness.log().Clear();
+        ResetRemoteData();
+        return FetchFrom(server, timeoutSeconds);
+    }
 };
 
 TEST_F(RemoteConfigHttpTest, AnAnswerOfTheServerIsAppliedAndSummarised) {
-    LoopbackHttpServer server({200, R"({"Ad_LevelWin_Counter": "4", "Ads_At_LevelFail": "false", "Test": 12})"});
+    LoopbackHttpServer server({200, kAnswer});
     ASSERT_TRUE(FetchFrom(server));
     EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(RemoteData::adsWinCounter, 4);
     EXPECT_FALSE(RemoteData::isAds_FailEnabled);
-    EXPECT_EQ(info(),
-              "ALL - True \nFAIL - False \nWIN - True \nFail Count - 3 \nWin Count - 4 \nStart Level - 3 \nTest - 12"
-              "\nFull - True \nBanner - True");
+    EXPECT_EQ(info(), kAnswerSummary);
     EXPECT_TRUE(harness.log().lines().empty());
 }
 
@@ -75,6 +89,47 @@
     }
 }
 
+TEST_F(RemoteConfigHttpTest, TheLastAnswerOutlivesAFailedFetchOfALaterRun) {
+    const struct {
+        const char* name;
+        LoopbackHttpServer::Reply reply;
+        std::string line;
+    } cases[] = {
+        {"server error",
+         {500, R"({"Ad_LevelWin_Counter": "9"})"},
+         "Remote configuration fetch from remoteConfigUrl failed: HTTP status 500"},
+        {"time-out", {200, "", true}, "Remote configuration fetch from remoteConfigUrl failed: Timeout was reached"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server({200, kAnswer});
+        server.Then(c.reply);
+        ASSERT_TRUE(FetchInANewRun(server));
+        ASSERT_EQ(info(), kAnswerSummary);
+        ASSERT_TRUE(FetchInANewRun(server, 0.3));
+        EXPECT_EQ(server.requests(), 2);
+        EXPECT_EQ(harness.Errors(), std::vector<std::string>{c.line});
+        EXPECT_EQ(RemoteData::adsWinCounter, 4);
+        EXPECT_FALSE(RemoteData::isAds_FailEnabled);
+        EXPECT_EQ(info(), kAnswerSummary);
+    }
+}
+
+TEST_F(RemoteConfigHttpTest, ANewAnswerOfALaterRunReplacesTheKeptOne) {
+    LoopbackHttpServer server({200, kAnswer});
+    server.Then({200, R"({"Ad_LevelWin_Counter": "7", "Ads_At_LevelFail": "true", "Test": 5})"});
+    ASSERT_TRUE(FetchInANewRun(server));
+    ASSERT_EQ(info(), kAnswerSummary);
+    ASSERT_TRUE(FetchInANewRun(server));
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(RemoteData::adsWinCounter, 7);
+    EXPECT_TRUE(RemoteData::isAds_FailEnabled);
+    EXPECT_EQ(info(),
+              "ALL - True \nFAIL - True \nWIN - True \nFail Count - 3 \nWin Count - 7 \nStart Level - 3 \nTest - 5"
+              "\nFull - True \nBanner - True");
+    EXPECT_TRUE(harness.Errors().empty());
+}
+
 TEST_F(RemoteConfigHttpTest, AnAddressThatIsNotHttpIsBadContent) {
     WriteBuildSettings(R"("remoteConfigUrl": "file:///etc/passwd")");
     StartScene();
